The frustum tests identify the six clip planes by bare numbers, and only trailing comments say which number means which plane. When a check fails, the message therefore reads "plane 3 should keep the point beyond plane 2", the unit-length check does not say which plane is wrong, and the sphere check prints bare coordinates. Please let the tests speak of the planes by name and describe each sphere case in words, both in the source and in the failure messages. The points, expected results and tolerances must stay as they are.

The first test pairs each point with an int called outside, and a trailing comment translates that int: 0 is far, 1 is near, and so on up to 5 for bottom. The compiler never sees these comments, so nothing ties the word to the number. A reader who wants to check a row has to trust the comment or look up the order in math::frustum, which documents its planes as far, near, right, left, top, bottom.

The cost shows most clearly when a check fails, because the comments do not reach the test output. Suppose the plane at index 3 gives a negative value for the point {10.0f, 0.0f, -5.0f}. The present message is "plane 3 should keep the point beyond plane 2", and the reader has to decode both numbers. If the plane at index 0 fails to reject its own point, the message is "plane 0 should reject the point beyond plane 0", which says the same number twice and still does not say "far".

The other two tests have the same weakness in other forms. The unit-length test loops over the plane vectors themselves, so a failing EXPECT_NEAR reports a length without saying which of the six planes has it. Just below, frustum.planes[0] needs the comment above it to explain that it is the far plane. The sphere test explains most of its rows in trailing comments, but its message prints only the coordinates, so a failure at "(0, 0, -150)" sends the reader back to the table to learn why that position matters.

I want an enum Plane whose enumerators follow the stored order, from Far at 0 to Bottom at 5. I make it unscoped with std::size_t as its underlying type, because an enumerator can then index frustum.planes directly and the static_cast in the inner loop is no longer needed. A scoped enum would bring a cast back at every subscript. I considered plain integer constants, but then the outside field would still accept any int, whereas a field of type Plane accepts only a Plane. The new use of std::size_t in the enum is also why I include <cstddef> directly.

Two small arrays go with the enum. allPlanes gives the loops something to iterate over, and planeNames turns a Plane into the word for the message. Both are ordinary C arrays, like the cases tables in these tests. The header that defines math::frustum offers no names for its planes, so the names belong in this test file. That also keeps the order check independent: the enum states the expected order on its own, and if math::frustum ever stored its planes differently, the first test would still fail.

With these in place, the first example above reads "the left plane should keep the point beyond the right plane", and the second reads "the far plane should reject the point beyond it". In the branch where plane equals c.outside the second name would only repeat the first, so I write "it" there. The condition, the points and the comparisons against 0.0f do not change, and each point is still checked against the six planes.

For the sphere test an enum does not fit, because several rows are not about one plane: one sphere is simply in view, one is behind the camera and one has a NaN coordinate. A short description in a field called where suits these better. The position {0.0f, 0.0f, -150.0f} then fails as "sphere past the far plane but within its scaled reach" instead of "(0, 0, -150)". The coordinates disappear from that message, but each description is unique in the table, so it leads straight to its row.

Two of the present comments say more than a label should carry: that the scaled far plane reaches about 100 units further, and that comparisons with NaN are false. These explain why the expected result is 0, so I keep them as comments beside their rows. The expected values remain the plain 0 and 1 that cull_spheres appends, since the field is already called outside and the two values read naturally as false and true.

The one thing to watch is that planeNames and the enumerators must keep the same order, and they sit close to each other so that this is easy to see. No further test is needed, because the existing checks are what this work makes readable. They should pin down exactly what they do now: the sign of each plane at each point, a length of 1.0f within 1e-6f for the six planes, a far normal shorter than 0.02f, and the same culling result for each of the seven spheres.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The planes of math::frustum, in the order in which it stores them.
+enum Plane : std::size_t { Far, Near, Right, Left, Top, Bottom };
+
+constexpr Plane allPlanes[] = {Far, Near, Right, Left, Top, Bottom};
+
+// Indexed by Plane, for the failure messages.
+constexpr const char* planeNames[] = {"far", "near", "right", "left", "top", "bottom"};
 
 // The renderer's projection with the identity view.
 glm::mat4 rendererProjection() {
@@ -23,25 +32,26 @@
 TEST(Frustum, PlanesComeFarNearRightLeftTopBottom) {
     const math::frustum frustum(rendererProjection());
 
-    // Each point lies beyond exactly one plane, whose index is given.
+    // Each point lies beyond exactly one plane, which is named beside it.
     const struct {
         glm::vec3 point;
-        int outside;
+        Plane outside;
     } cases[] = {
-        {{0.0f, 0.0f, -101.0f}, 0},  // far
-        {{0.0f, 0.0f, -0.05f}, 1},   // near
-        {{10.0f, 0.0f, -5.0f}, 2},   // right
-        {{-10.0f, 0.0f, -5.0f}, 3},  // left
-        {{0.0f, 10.0f, -5.0f}, 4},   // top
-        {{0.0f, -10.0f, -5.0f}, 5},  // bottom
+        {{0.0f, 0.0f, -101.0f}, Far},
+        {{0.0f, 0.0f, -0.05f}, Near},
+        {{10.0f, 0.0f, -5.0f}, Right},
+        {{-10.0f, 0.0f, -5.0f}, Left},
+        {{0.0f, 10.0f, -5.0f}, Top},
+        {{0.0f, -10.0f, -5.0f}, Bottom},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            const float s = side(frustum.planes[static_cast<std::size_t>(i)], c.point);
-            if (i == c.outside) {
-                EXPECT_LT(s, 0.0f) << "plane " << i << " should reject the point beyond plane " << c.outside;
+        for (const Plane plane : allPlanes) {
+            const float s = side(frustum.planes[plane], c.point);
+            if (plane == c.outside) {
+                EXPECT_LT(s, 0.0f) << "the " << planeNames[plane] << " plane should reject the point beyond it";
             } else {
-                EXPECT_GT(s, 0.0f) << "plane " << i << " should keep the point beyond plane " << c.outside;
+                EXPECT_GT(s, 0.0f) << "the " << planeNames[plane] << " plane should keep the point beyond the "
+                                   << planeNames[c.outside] << " plane";
             }
         }
     }
@@ -49,28 +59,31 @@
 
 TEST(Frustum, PlanesAreUnitLengthAsWholeFourVectors) {
     const math::frustum frustum(rendererProjection());
-    for (const glm::vec4& plane : frustum.planes) {
-        EXPECT_NEAR(glm::length(plane), 1.0f, 1e-6f);
+    for (const Plane plane : allPlanes) {
+        EXPECT_NEAR(glm::length(frustum.planes[plane]), 1.0f, 1e-6f) << "the " << planeNames[plane] << " plane";
     }
     // The far plane's normal is short after the whole-vector scaling, which
     // is what lets a radius-1 sphere reach far beyond it.
-    EXPECT_LT(glm::length(glm::vec3(frustum.planes[0])), 0.02f);
+    EXPECT_LT(glm::length(glm::vec3(frustum.planes[Far])), 0.02f);
 }
 
 TEST(Frustum, SphereTestKeepsWhatTheRendererProjectionSees) {
     const math::frustum frustum(rendererProjection());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* where;
         glm::vec3 position;
         std::int32_t outside;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0},      // the sphere reaches across the near plane
-        {{0.0f, 0.0f, -5.0f}, 0},
-        {{0.0f, 0.0f, 5.0f}, 1},      // behind the camera
-        {{100.0f, 0.0f, -5.0f}, 1},   // beyond the right plane
-        {{0.0f, 0.0f, -150.0f}, 0},   // the scaled far plane reaches about 100 units further
-        {{0.0f, 0.0f, -201.0f}, 1},
-        {{nan, 0.0f, -5.0f}, 0},      // comparisons with NaN are false
+        {"reaching across the near plane", {0.0f, 0.0f, 0.0f}, 0},
+        {"in view", {0.0f, 0.0f, -5.0f}, 0},
+        {"behind the camera", {0.0f, 0.0f, 5.0f}, 1},
+        {"beyond the right plane", {100.0f, 0.0f, -5.0f}, 1},
+        // The scaled far plane reaches about 100 units further.
+        {"past the far plane but within its scaled reach", {0.0f, 0.0f, -150.0f}, 0},
+        {"past the scaled reach of the far plane", {0.0f, 0.0f, -201.0f}, 1},
+        // Comparisons with NaN are false.
+        {"with a NaN coordinate", {nan, 0.0f, -5.0f}, 0},
     };
     std::vector<graphics::Sprite> sprites;
     for (const auto& c : cases) {
@@ -84,7 +97,6 @@
     ASSERT_EQ(results.size(), sprites.size() + 1);
     EXPECT_EQ(results[0], 7);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const glm::vec3& p = cases[i].position;
-        EXPECT_EQ(results[i + 1], cases[i].outside) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_EQ(results[i + 1], cases[i].outside) << "sphere " << cases[i].where;
     }
 }
